When one of the animation comparison helpers fails, the output doesn't say enough to find the bad value. `expectSameTracks` never says which key a wrong field belongs to, and it usually doesn't name the track either. A wrong vector doesn't say which component differs. Bit patterns appear only as large decimal integers, and a mismatched track name isn't readable as text. Please make these failures identify the track, the key, the expected frame and the vector component, and show differing doubles and names legibly. What counts as equal must stay exactly as it is.

The comparison helpers check the right things but report them poorly. `compareTracks` walks every camera and light track and passes each pair of keys to `expectSameCameraKey` or `expectSameLightKey`. Neither loop index reaches those functions, so a failure inside them carries only a field label such as "plane up". When two documents hold several tracks with several keys each, that label fits many values, and the reader has to add prints to find the right one.

The same gap exists one level down. `expectSameVector` calls `expectSameBits` three times with an identical `what`, and the assertion that fails sits inside `expectSameBits`, where its operands are called `a` and `b`. Neither the text nor the source line therefore says whether x, y or z differed. Inside `compareTracks`, `ASSERT_NE(a, nullptr)` has no message at all, so a null track is reported without its index.

The values are a subtler matter. In the bit-for-bit branch the doubles are streamed into a gtest message, which already uses enough digits to tell neighbouring finite doubles apart, so precision isn't the weakness there. The weakness is that the patterns appear only as decimal `uint64_t` operands. A sign bit, a NaN payload or swapped bytes are hard to recognise in that form. In the by-value branch the text is just `what`, and the digits shown depend on how the installed gtest formats doubles.

Track names have their own problem. `e->name` and `a->name` are `GString` objects, and that class has a stream operator for `opstream` but none for `std::ostream`. When gtest cannot print a type it falls back to dumping the object's raw bytes, so a wrong name shows up as memory contents instead of two strings. Building a `std::string` from `data()` and `length()` fixes that, because gtest prints it quoted. `GString` equality compares the whole text, embedded NULs included, and a `std::string` built from both pointer and length compares the same way, so the check itself doesn't change.

For the location I choose `SCOPED_TRACE`. The alternative is to pass a track and key label down through `expectSameCameraKey` and `expectSameLightKey`, but both are public helpers that other tests call with two arguments, and the label would then have to be streamed onto every assertion in them. A trace attaches itself to any failure raised while it is in scope, including those from the nested helpers and the fatal ones. With one trace per track and another per key in `compareTracks`, the "camera track" and "light track" suffixes on the name and count checks become redundant, because the trace supplies the same text.

The two key helpers also get a trace of their own holding the expected frame. Tests call them directly in their own loops over keys, without going through `compareTracks`, and those loops would otherwise gain nothing. I use the expected frame because the actual one may be the very field that was misread. When the helpers are called from `compareTracks`, the frame appears next to the track and key index, which is useful since frames don't have to start at zero.

For the doubles I add a small formatter that writes the value followed by its 64-bit pattern as sixteen hex digits. It uses its own `std::ostringstream`, whose default precision is only six digits, so it has to set `max_digits10` explicitly or it would print less than the present message does. Both branches of `expectSameBits` use it. The component goes in as a separate defaulted argument rather than being concatenated onto `what`, so passing comparisons build no strings for it and the scalar callers stay as they are.

Take an expected `plane.up.x` of -0.0 against an actual 0.0, in key 1 of camera track 2 with expected frame 101. Today the message reads "plane up: expected -0, got 0", beside the decimal operands 9223372036854775808 and 0. Afterwards it reads "plane up.x: expected -0 (0x8000000000000000), got 0 (0x0000000000000000)", and the traces add camera track 2, key 1 and expected frame 101. With `compareByValue` set, the same pair still passes, because that branch still compares the doubles themselves.

Two NaNs with different payloads show the other benefit. At present both print as "nan", and only the decimal operands reveal that they differ. With the hex patterns beside them, the differing bits can be read directly. A pair such as 1.5 and the next double above it gives 1.5 (0x3ff8000000000000) and 1.5000000000000002 (0x3ff8000000000001), so the one-bit step is obvious.

No comparison becomes stricter or looser, so tests that pass today should keep passing, and the only visible difference is in the output of failing ones. If the wording ever deserves a test, the things to pin down are the component suffix, the hex pattern and the presence of the track and key traces. gtest's own operand formatting should stay out of it, since that varies between versions.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "anim_model/AnimationFileHeader.h"
+#include "boundary/base/GString.h"
 #include "boundary/base/ompstream.h"
 
 namespace {
@@ -21,25 +25,46 @@
 // Bit for bit by default; by value (so -0 equals 0) while `compareByValue` is set.
 bool compareByValue = false;
 
+// A double as the failure messages show it: enough digits to tell any two finite values apart,
+// then the 64-bit pattern in hex, which also tells NaNs with different payloads apart.
+std::string describeDouble(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, 8);
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x"
+       << std::hex << std::setw(16) << std::setfill('0') << bits << ")";
+  return text.str();
+}
+
+// A track name as a std::string, which gtest prints as quoted text; of a GString, which has no
+// std::ostream operator, it would print the raw bytes of the object.
+std::string nameText(const GString& name) {
+  return std::string(name.data(), name.length());
+}
+
 // With the flag clear, each double is copied into a uint64_t with memcpy and the integers are
 // compared, so -0.0 against 0.0 fails while two NaNs with the same pattern pass; with it set,
-// EXPECT_EQ on the doubles gives the opposite result in both cases.
-void expectSameBits(double expected, double actual, const char* what) {
+// EXPECT_EQ on the doubles gives the opposite result in both cases. `component` follows `what`
+// in the message.
+void expectSameBits(double expected, double actual, const char* what,
+                    const char* component = "") {
   if (compareByValue) {
-    EXPECT_EQ(expected, actual) << what;
+    EXPECT_EQ(expected, actual) << what << component << ": expected " << describeDouble(expected)
+                                << ", got " << describeDouble(actual);
     return;
   }
   std::uint64_t a;
   std::uint64_t b;
   std::memcpy(&a, &expected, 8);
   std::memcpy(&b, &actual, 8);
-  EXPECT_EQ(a, b) << what << ": expected " << expected << ", got " << actual;
+  EXPECT_EQ(a, b) << what << component << ": expected " << describeDouble(expected) << ", got "
+                  << describeDouble(actual);
 }
 
 void expectSameVector(const Vector3D& expected, const Vector3D& actual, const char* what) {
-  expectSameBits(expected.x, actual.x, what);
-  expectSameBits(expected.y, actual.y, what);
-  expectSameBits(expected.z, actual.z, what);
+  expectSameBits(expected.x, actual.x, what, ".x");
+  expectSameBits(expected.y, actual.y, what, ".y");
+  expectSameBits(expected.z, actual.z, what, ".z");
 }
 
 }  // namespace
@@ -90,6 +115,7 @@
 // Doubles go through expectSameBits; perspective, the float scale, the image sizes and the frame
 // use EXPECT_EQ, so the scale is compared by value whatever the flag says.
 void expectSameCameraKey(const CameraKey& expected, const CameraKey& actual) {
+  SCOPED_TRACE(testing::Message() << "camera key, expected frame " << expected.frame);
   const ProjectorInfo& e = expected.projector;
   const ProjectorInfo& a = actual.projector;
   expectSameVector(e.plane.origin, a.plane.origin, "plane origin");
@@ -108,6 +134,7 @@
 }
 
 void expectSameLightKey(const LightKey& expected, const LightKey& actual) {
+  SCOPED_TRACE(testing::Message() << "light key, expected frame " << expected.frame);
   EXPECT_EQ(expected.frame, actual.frame);
   EXPECT_EQ(expected.type, actual.type);
   EXPECT_EQ(expected.red, actual.red);
@@ -202,23 +229,29 @@
 static void compareTracks(const AnimationDocument& expected, const AnimationDocument& actual) {
   ASSERT_EQ(expected.cameras.trackCount(), actual.cameras.trackCount());
   for (int t = 0; t < expected.cameras.trackCount(); ++t) {
+    SCOPED_TRACE(testing::Message() << "camera track " << t);
     const VXRAnimation_Camera* e = expected.cameras.track(t);
     const VXRAnimation_Camera* a = actual.cameras.track(t);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(e->name, a->name) << "camera track " << t;
-    ASSERT_EQ(e->keyCount(), a->keyCount()) << "camera track " << t;
-    for (int k = 0; k < e->keyCount(); ++k)
+    EXPECT_EQ(nameText(e->name), nameText(a->name));
+    ASSERT_EQ(e->keyCount(), a->keyCount());
+    for (int k = 0; k < e->keyCount(); ++k) {
+      SCOPED_TRACE(testing::Message() << "key " << k);
       expectSameCameraKey(*e->key(k), *a->key(k));
+    }
   }
   ASSERT_EQ(expected.lights.trackCount(), actual.lights.trackCount());
   for (int t = 0; t < expected.lights.trackCount(); ++t) {
+    SCOPED_TRACE(testing::Message() << "light track " << t);
     const VXRAnimation_Light* e = expected.lights.track(t);
     const VXRAnimation_Light* a = actual.lights.track(t);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(e->name, a->name) << "light track " << t;
-    ASSERT_EQ(e->keyCount(), a->keyCount()) << "light track " << t;
-    for (int k = 0; k < e->keyCount(); ++k)
+    EXPECT_EQ(nameText(e->name), nameText(a->name));
+    ASSERT_EQ(e->keyCount(), a->keyCount());
+    for (int k = 0; k < e->keyCount(); ++k) {
+      SCOPED_TRACE(testing::Message() << "key " << k);
       expectSameLightKey(*e->key(k), *a->key(k));
+    }
   }
 }
 
